Writing binary data and short strings as JSON is needlessly slow. `Base64` hands its output over one character at a time and repeats the checks for an incomplete last group on each group of three bytes. `String` always takes the general escaping route, even for a short plain name, although `Key` already writes such text directly.

Base64 data should go out in large blocks, and short plain strings should be as cheap to write as short plain keys. Dumps can hold a lot of both, so this cost adds up. The JSON text must stay the same byte for byte, including padding, escaping and separators.

`Base64` currently treats its output as a stream of single characters. For each group of up to three bytes it works out `count`, tests twice whether the second and third byte exist, and then runs an inner loop over four digits. Each digit is compared with `count` to choose between a character of `kDigits` and an equals sign, and goes out through `m_out.Put`, which checks for a full buffer on every call.

Most of those checks can only matter in one place. A group can be incomplete only at the very end of the bytes, yet all groups pay for the possibility. The buffer check is similar, because the number of digits is known from `size` before the loop starts. The dump code passes raw bytes to this function, so long inputs are probably normal there.

`String` has a smaller version of the same problem. It separates, puts a quotation mark, calls `PutEscaped` and puts another quotation mark, whatever the text is. `Key` is already smarter: it asks for room once, and if the name has at most `kMostOfKey` characters and `IsPlainText` holds, it copies the name and its ending straight into the buffer. Strings such as class names are just as likely to be short and plain, so they deserve the same path.

I want one function for both instead of a copy of the branch in `String`. `PutQuoted` takes the output, a place with enough room, the text and the ending. The ending is the only difference between the two callers: a key ends with a quotation mark, a colon and a space, a string with just the quotation mark. The limit of 256 now covers both, so I rename `kMostOfKey` to `kMostOfPlain`, and `kMostOfQuoted` adds the opening mark and the longer of the two endings.

Text that is longer or not plain still goes to `PutEscaped`. In that case `PutQuoted` first calls `EndAt` behind the opening mark, because `PutEscaped` writes to the output itself. Afterwards the old `place` is useless, since any amount may have been written and the buffer may have been flushed. So it asks for fresh room before writing the ending, where the present `Key` uses `Put`.

For base 64 I split the work into two levels. `PutBase64` fills memory it can rely on and knows nothing about the buffer, like the other helpers that take a `place` and return the end. The member function cuts the bytes into blocks and asks for room once per block. This is the same idea as `kAtOnce` for rows of numbers, with a larger step.

The block size has to respect `Output::kMostRoom`, which is 1024. With 192 groups a block is 576 bytes and 768 digits, and the first request also includes the separator and two quotation marks. I would rather have the compiler check this than trust my sum, so a `static_assert` compares the largest of the row, quoted text and base 64 requests, plus `kMostOfSeparator`, with `kMostRoom`. Anyone who raises one of these constants too far then finds out when building.

A block must also be a multiple of three bytes, otherwise padding would appear in the middle of the text. Deriving `kBytesOfBlock` from `kGroupsAtOnce` and `kBytesOfGroup` guarantees that. The loop runs while `size` is greater than `kBytesOfBlock`, so the final call handles between 1 and 576 bytes, or none if the input is empty. Exactly 576 bytes need only the first request for room.

Within a block I look digits up in pairs. A group is 24 bits, which is two halves of twelve, so a table of 4096 pairs gives four digits with two lookups and two small copies. It is built at compile time from `kDigits`, which keeps the alphabet written down once. The table costs 8 KB of constant data. Four single lookups would also do, and would already remove the per-digit calls, but the pairs are little extra code and suit the long inputs this is meant for.

The end of the bytes gets its own branch after the whole groups. It builds the group from the one or two bytes that remain, writes four digits as usual, and then overwrites the last two or the last one with equals signs. The missing bits are zero, as they are now, so the digits before the padding are the same.

Take the four bytes 4D 61 6E 61. Today the first group gives TWFu through four `Put` calls. The second has `count` 1 and `group` 0x610000, which gives Y and Q followed by two equals signs, so the text is TWFuYQ== in quotation marks. In the new code, 4D 61 6E goes through the whole-group loop. For the last byte the upper half is 0x610, or 1552, which is 24 times 64 plus 16 and therefore again Y and Q. The lower half is 0, gives two A, and both are overwritten with the equals signs.

With 577 bytes the difference in work is clearer. Today that is 193 groups, so 772 `Put` calls for digits and two for the quotation marks. With blocks, the first 576 bytes become 768 digits in the room that `Separated` gave, and one further call to `Room` covers the last byte, its padding and the closing mark. For strings, the value Node now needs one request for room, one check by `IsPlainText` and one copy, while a text with a quotation mark in it is still escaped by `PutEscaped`.

One thing does change beneath the JSON. `Room` flushes as soon as fewer bytes are free than requested, whereas `Put` for a single character fills the buffer to the last byte. Flushes may therefore happen slightly earlier, and an `OutputError` may surface at a slightly different point. The order and content of the bytes are the same, and any operation of the writer may throw that error anyway, so callers should not be affected.

Tests should pin the exact text. For base 64 I would cover sizes 0, 1, 2 and 3, then 575, 576, 577, 1152 and 1153 around the block boundaries, compared with a simple independent encoder. For strings and keys the interesting cases are empty text, 256 and 257 plain characters, and short text with a character that needs escaping. Each kind of value should also appear after a key, as a second element of a list, and in a row, because the separator now shares a request for room with the value. A document longer than the output buffer would check that nothing is lost at a flush.

@@ -1,6 +1,7 @@
 #include "output/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,18 +26,68 @@
 constexpr std::size_t kMostOfNumber = 32;
 // As long as any separator is: a comma, a line end, and spaces, of which there may be some too many at first.
 constexpr std::size_t kMostOfSeparator = 2 + kIndent * kDeepestIndent + kSpaces.size();
-// Longer keys are rare.
-constexpr std::size_t kMostOfKey = 256;
+// Longer keys and strings are left to PutEscaped, plain or not.
+constexpr std::size_t kMostOfPlain = 256;
+constexpr std::string_view kEndOfString = "\"";
 constexpr std::string_view kEndOfKey = "\": ";
+// A plain text with the quotation mark before it and the longer of the two ends behind it.
+constexpr std::size_t kMostOfQuoted = 1 + kMostOfPlain + kEndOfKey.size();
 // Of a list of numbers room is made for so many at once.
 constexpr std::size_t kAtOnce = 16;
 constexpr std::size_t kMostOfRow = kAtOnce * (kMostOfNumber + 2);
 
+// Base 64 makes four digits of each group of three bytes.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBytesOfGroup = 3;
+constexpr std::size_t kDigitsOfGroup = 4;
+// Of bytes room is made for a block of so many groups at once.
+constexpr std::size_t kGroupsAtOnce = 192;
+constexpr std::size_t kBytesOfBlock = kGroupsAtOnce * kBytesOfGroup;
+constexpr std::size_t kDigitsOfBlock = kGroupsAtOnce * kDigitsOfGroup;
+
+// The brackets of a row and the quotation marks of a block are the two places more.
+static_assert(kMostOfSeparator + std::max({kMostOfRow + 2, kMostOfQuoted, kDigitsOfBlock + 2}) <= Output::kMostRoom);
+
+// The two digits of each value of twelve bits, which are half a group.
+constexpr auto kDigitPairs = []
+{
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits)
+        pairs[bits] = {kDigits[bits >> 6U], kDigits[bits & 0x3FU]};
+    return pairs;
+}();
+
 // Each writes behind `place`, where there is room for it, and answers the end.
 
 char* PutText(char* place, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), place);
+}
+
+char* PutGroup(char* place, unsigned group)
+{
+    std::memcpy(place, kDigitPairs[group >> 12U].data(), 2);
+    std::memcpy(place + 2, kDigitPairs[group & 0xFFFU].data(), 2);
+    return place + kDigitsOfGroup;
+}
+
+// Pads the last group if bytes are missing from it.
+char* PutBase64(char* place, unsigned char const* data, std::size_t size)
+{
+    std::size_t const rest = size % kBytesOfGroup;
+    unsigned char const* const endOfWhole = data + (size - rest);
+    for (; data != endOfWhole; data += kBytesOfGroup)
+        place = PutGroup(place, (unsigned{data[0]} << 16U) | (unsigned{data[1]} << 8U) | unsigned{data[2]});
+    if (rest == 0)
+        return place;
+    unsigned group = unsigned{data[0]} << 16U;
+    if (rest > 1)
+        group |= unsigned{data[1]} << 8U;
+    place = PutGroup(place, group);
+    // Each missing byte turns one digit into padding.
+    std::size_t const missing = kBytesOfGroup - rest;
+    std::fill_n(place - missing, missing, '=');
+    return place;
 }
 
 template <class Integer>
@@ -59,6 +110,24 @@
     return end;
 }
 
+// Writes a key or string and its end to `out`, beginning at `place`, where there is room for kMostOfQuoted.
+void PutQuoted(Output& out, char* place, std::string_view text, std::string_view end)
+{
+    *place++ = '"';
+    if (text.size() <= kMostOfPlain && IsPlainText(text))
+    {
+        place = PutText(place, text);
+    }
+    else
+    {
+        out.EndAt(place);
+        PutEscaped(out, text);
+        // The text may have been flushed, and the old place with it.
+        place = out.Room(end.size());
+    }
+    out.EndAt(PutText(place, end));
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(Output& out) : m_out(out) {}
@@ -82,18 +151,7 @@
 
 void JsonWriter::Key(std::string_view name)
 {
-    char* place = Separated(kMostOfKey + 1 + kEndOfKey.size());
-    *place++ = '"';
-    if (name.size() <= kMostOfKey && IsPlainText(name))
-    {
-        m_out.EndAt(PutText(PutText(place, name), kEndOfKey));
-    }
-    else
-    {
-        m_out.EndAt(place);
-        PutEscaped(m_out, name);
-        m_out.Put(kEndOfKey);
-    }
+    PutQuoted(m_out, Separated(kMostOfQuoted), name, kEndOfKey);
     m_hasKey = true;
 }
 
@@ -162,30 +220,23 @@
 
 void JsonWriter::String(std::string_view text)
 {
-    m_out.EndAt(Separated(0));
-    m_out.Put('"');
-    PutEscaped(m_out, text);
-    m_out.Put('"');
+    PutQuoted(m_out, Separated(kMostOfQuoted), text, kEndOfString);
 }
 
 void JsonWriter::Base64(void const* bytes, std::size_t size)
 {
-    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    m_out.EndAt(Separated(0));
-    m_out.Put('"');
     auto const* data = static_cast<unsigned char const*>(bytes);
-    for (std::size_t i = 0; i < size; i += 3)
-    {
-        std::size_t const count = std::min<std::size_t>(3, size - i);
-        unsigned group = data[i] << 16U;
-        if (count > 1)
-            group |= data[i + 1] << 8U;
-        if (count > 2)
-            group |= data[i + 2];
-        for (std::size_t digit = 0; digit < 4; ++digit)
-            m_out.Put(digit <= count ? kDigits[(group >> (18 - 6 * digit)) & 0x3F] : '=');
-    }
-    m_out.Put('"');
+    char* place = Separated(kDigitsOfBlock + 2);
+    *place++ = '"';
+    // A block holds whole groups, so that padding can only stand at the end of all bytes.
+    while (size > kBytesOfBlock)
+    {
+        m_out.EndAt(PutBase64(place, data, kBytesOfBlock));
+        data += kBytesOfBlock;
+        size -= kBytesOfBlock;
+        place = m_out.Room(kDigitsOfBlock + kEndOfString.size());
+    }
+    m_out.EndAt(PutText(PutBase64(place, data, size), kEndOfString));
 }
 
 void JsonWriter::EndDocument()
